The tests for the stored animation forms mostly look at what a loaded set contains or at whether bytes survive a round trip, so several promises about the files go unchecked. Please cover these: both forms give back the same records, with the object name kept by the XML form alone; ids longer than their field are cut to it and still match; times are whole milliseconds in the binary form but keep fractions in XML; a document without an object is refused; and a binary file that is foreign, damaged or cut at any length is refused with a reason.

The round-trip test writes a sample to bytes, reads it into `read`, writes it again and compares the bytes, then does the same through XML with `fromXml`. This shows that reading and writing agree with each other. It does not show that what came back is what went in, because no check there compares `read` or `fromXml` with the `AnmFile` that the test started from.

The gap is easy to see with a writer that forgets a field. Suppose it stores zero for a state's flag. The reader returns false, the second write stores zero again, and the two byte vectors are equal. The byte comparison passes although the flag is lost. If the returned state is compared with the original, whose flag is true, the test fails and names the state.

So I want a comparison of records, in one helper, `ExpectSameRecords`. It goes through the frames and then the states with their source frames, and each failure message carries the form and the id. The name stays out of the helper, because `AnmFile` documents it as the XML twin's object id and says that the binary form has none. The callers check it themselves: empty after the binary read, and `sample` after the XML read.

An `operator==` on the record types would be shorter at the call sites, but those types belong to a header that this work leaves alone. A failed whole-struct comparison would also say only that something differs. The helper compares sizes with `ASSERT_EQ` before it indexes, so a reader that returns too few records gives a clean failure instead of an access past the end of a vector.

For the flag to mean anything, both of its values have to go through the files. The sample's states probably all leave it false, so the round-trip test sets it on one state of its own copy. I prefer that to changing `SampleFile` itself, because other tests build on the sample and there is no reason to disturb them. The expected byte count does not move, since a state record has a fixed size whatever its flag holds.

The existing path from `read` to XML and back to bytes stays as it is. I add a second XML trip that starts from the sample instead, because `read` carries no name and so cannot show that a name survives. `WriteAnmXml` is documented to give a document that `ReadAnmXml` reads back into the same record, and this second trip checks exactly that statement.

Times differ between the two forms by design: `timeMs` is documented as whole milliseconds in the binary form. I use 40.25, which comes back as 40 from the binary file and as 40.25 from XML. A quarter is exact in a float, and 40 is the answer whether the writer rounds to the nearest value or drops the fraction. The test therefore does not fix a rounding rule that the header does not state. A value such as 40.5 would force that decision, so I avoid it.

Ids have a similar documented limit: those longer than their field are cut to it. The present test covers ids that fill the field exactly and ends by checking that the state has one frame. That count is weaker than it looks, because a frame id and a source frame id that both lose their last character would still match each other. Comparing the records closes this, since the full sixteen characters must come back.

For longer ids I use `sixteen_chars_id_and_more`, which has 25 characters, and a state id of 70 letters. After the binary trip they should be `sixteen_chars_id` and 64 letters. The part that matters to a player is that the frame id and the source frame id are cut alike, because otherwise the state would lose its frame. So the test also loads the file and expects one frame under the key built from the shortened state id. I leave out two long ids that become equal once cut, because the header does not say which of them should win.

The loop over malformed files checks the outcome of `Load`: the twin is used and one line says that the file is refused. Nothing there asks `ReadAnmBinary` itself, although its contract is to return false with the reason. I add direct calls for the same cases. Each must be recognised by `IsAnmBinary`, refused by the reader and leave a reason that is not empty. I do not compare the wording of the reason, since the header promises none and the tests should not freeze it.

A table of chosen damage can only sample the places where a file may end. A file that stops early is the simplest kind of damage, so I try every length from zero up to one byte short of the full file. With the declared sizes, the sample should come to 1240 bytes, which makes 1240 short reads that need no disk access. At length 3 `IsAnmBinary` must say false and at length 4 it must say true, while the reader must refuse both. The loop stops at the first length that the reader accepts, so one missing bounds check does not fill the output with repeated failures.

Each shortened file is a vector of its own and not a span over the front of the complete bytes. With a span, a reader that ran past the cut would still touch valid memory belonging to the longer vector. With a separate allocation, a memory checker has a real chance to notice it. The copies are small, so the cost does not matter here.

A foreign file is a case of its own. The present test writes `RIFF....` and expects the twin to load without any line about a refusal. It would be easy to conclude that the reader has nothing to say about such a file, but its contract covers files that are not BANM as well. So I ask it directly with the same eight bytes: `IsAnmBinary` is false, the read fails and a reason is given. This keeps the silence where the test already puts it, in `Load`. On the XML side, `ReadAnmXml` is documented to return false when the root has no object, and I check both an empty root and one that holds only a stray frame.

None of this needs a player, so the new cases could live in a file of their own. I keep them here because the sample, the fixture's `Root` and `WriteBinary`, and the related round-trip and damage tests are already in this file, and a second copy of the sample would drift. What they expect comes from the statements in the record header. If one of them fails, either the code or that statement is wrong, and both are worth knowing. The comment at the top of the file also has to mention that files are now compared as records and cut short.

@@ -2,8 +2,9 @@
  * Writes small animation files into a data folder, loads them and steps the player through them.
  * An animation is read from anm as a BANM binary, with an XML twin of the same name as the
  * fallback, and becomes a set of states keyed by load name plus state id. The loading tests
- * compare both forms and feed in damaged files, odd ids and paths; the playing tests step by
- * seconds and check frame index, status and the reported end. The last test covers the cache,
+ * compare both forms, as the records a file holds and as the set built from them, and feed in
+ * damaged files, files cut short, odd ids and paths; the playing tests step by seconds and check
+ * frame index, status and the reported end. The last test covers the cache,
  * whose sets several players can share.
  */
 #include "graphics/frame_animation.h"
@@ -51,6 +52,33 @@
     state("six", {{"f0", 100}, {"f1", 100}, {"f2", 100}, {"f3", 100}, {"f4", 100}, {"f5", 100}});
     state("gaps", {{"f0", 100}, {"nothing", 100}, {"f5", 50}});
     return file;
+}
+
+// Compares two files record by record. Equal bytes after a round trip do not prove this: a field
+// that the writer drops comes back as zero and is written as the same bytes again. The name is left
+// to the caller, since only the XML form stores it.
+void ExpectSameRecords(const AnmFile& actual, const AnmFile& expected, const std::string& form) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size()) << form;
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const AnmFrameRecord& a = actual.frames[i];
+        const AnmFrameRecord& e = expected.frames[i];
+        EXPECT_EQ(a.id, e.id) << form;
+        EXPECT_EQ(std::tie(a.atlas, a.x, a.y, a.w, a.h, a.x_original, a.y_original),
+                  std::tie(e.atlas, e.x, e.y, e.w, e.h, e.x_original, e.y_original))
+            << form << " " << e.id;
+    }
+    ASSERT_EQ(actual.states.size(), expected.states.size()) << form;
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        const AnmStateRecord& a = actual.states[i];
+        const AnmStateRecord& e = expected.states[i];
+        EXPECT_EQ(a.id, e.id) << form;
+        EXPECT_EQ(a.flag, e.flag) << form << " " << e.id;
+        ASSERT_EQ(a.frames.size(), e.frames.size()) << form << " " << e.id;
+        for (size_t j = 0; j < e.frames.size(); ++j) {
+            EXPECT_EQ(a.frames[j].id, e.frames[j].id) << form << " " << e.id << " " << j;
+            EXPECT_FLOAT_EQ(a.frames[j].timeMs, e.frames[j].timeMs) << form << " " << e.id << " " << j;
+        }
+    }
 }
 
 class FrameAnimationTest : public DataFolderTest {
@@ -150,7 +178,9 @@
 }
 
 TEST_F(FrameAnimationTest, BinaryFormRoundTripsByteForByte) {
-    std::vector<uint8_t> bytes = WriteAnmBinary(SampleFile());
+    AnmFile sample = SampleFile();
+    sample.states[1].flag = true;  // so that both values of the flag go through both forms
+    std::vector<uint8_t> bytes = WriteAnmBinary(sample);
     // The counts are the source frames of walk, idle, hold, six and gaps. The unknown id in gaps
     // still takes a record here; it is dropped only when a set is built.
     ASSERT_EQ(bytes.size(), kAnmHeaderSize + 6 * kAnmFrameRecordSize + 5 * kAnmStateRecordSize +
@@ -162,6 +192,31 @@
     AnmFile fromXml;
     ASSERT_TRUE(ReadAnmXml(Root(WriteAnmXml(read)), fromXml));
     EXPECT_EQ(WriteAnmBinary(fromXml), bytes);
+
+    EXPECT_EQ(read.name, "");  // the binary form has no place for it
+    ExpectSameRecords(read, sample, "binary");
+    AnmFile named;
+    ASSERT_TRUE(ReadAnmXml(Root(WriteAnmXml(sample)), named));
+    EXPECT_EQ(named.name, "sample");
+    ExpectSameRecords(named, sample, "xml");
+}
+
+TEST_F(FrameAnimationTest, OnlyTheXmlFormKeepsFractionsOfAMillisecond) {
+    AnmFile file = SampleFile();
+    file.states[0].frames[1].timeMs = 40.25f;
+    AnmFile binary, xml;
+    std::string error;
+    ASSERT_TRUE(ReadAnmBinary(WriteAnmBinary(file), binary, error)) << error;
+    ASSERT_TRUE(ReadAnmXml(Root(WriteAnmXml(file)), xml));
+    ExpectSameRecords(xml, file, "xml");
+    file.states[0].frames[1].timeMs = 40.0f;
+    ExpectSameRecords(binary, file, "binary");
+}
+
+TEST_F(FrameAnimationTest, AnXmlDocumentWithoutAnObjectIsRefused) {
+    AnmFile file;
+    EXPECT_FALSE(ReadAnmXml(Root("<root/>"), file));
+    EXPECT_FALSE(ReadAnmXml(Root(R"(<root><frame id="a" w="4" h="4"/></root>)"), file));
 }
 
 TEST_F(FrameAnimationTest, MalformedBinaryFilesAreRefusedAndTheTwinIsUsed) {
@@ -205,6 +260,26 @@
         EXPECT_TRUE(animation.Load("broken")) << c.what;
         EXPECT_EQ(animation.GetSet().states.count("brokenfrom_twin"), 1u) << c.what;
         EXPECT_EQ(LogCount("anm\\broken.bin is refused"), before + 1) << c.what;
+        // Asked directly, the reader knows the file for a BANM one and says why it refuses it.
+        AnmFile refused;
+        std::string reason;
+        EXPECT_TRUE(IsAnmBinary(c.bytes)) << c.what;
+        EXPECT_FALSE(ReadAnmBinary(c.bytes, refused, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
+TEST_F(FrameAnimationTest, ABinaryFileCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = WriteAnmBinary(SampleFile());
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A vector of its own, not a view into good, so that a memory checker can see a read past
+        // the cut.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        AnmFile refused;
+        std::string reason;
+        EXPECT_EQ(IsAnmBinary(cut), length >= 4) << length;
+        ASSERT_FALSE(ReadAnmBinary(cut, refused, reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
     }
 }
 
@@ -219,6 +294,28 @@
     const AnimState& state = mAnimation.GetSet().states.begin()->second;
     EXPECT_TRUE(state.flag);
     EXPECT_EQ(state.frames.size(), 1u);
+    // The frame would also be found if both of its ids had lost their last character.
+    AnmFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAnmBinary(WriteAnmBinary(file), read, error)) << error;
+    ExpectSameRecords(read, file, "full ids");
+}
+
+TEST_F(FrameAnimationTest, IdsLongerThanTheirFieldAreCutAndStillMatch) {
+    AnmFile file;
+    file.frames.push_back({"sixteen_chars_id_and_more", 0, 0, 0, 1, 1, 0, 0});
+    file.states.push_back({std::string(70, 's'), false, {{"sixteen_chars_id_and_more", 40}}});
+    std::vector<uint8_t> bytes = WriteAnmBinary(file);
+    AnmFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAnmBinary(bytes, read, error)) << error;
+    file.frames[0].id = "sixteen_chars_id";
+    file.states[0].id = std::string(64, 's');
+    file.states[0].frames[0].id = "sixteen_chars_id";
+    ExpectSameRecords(read, file, "cut ids");
+    // Both ids of the frame are cut alike, so the state still finds it.
+    WriteBinary("long", bytes);
+    EXPECT_EQ(Loaded("long").GetStateFrameCount("long" + std::string(64, 's')), 1);
 }
 
 TEST_F(FrameAnimationTest, ForeignOrMissingFilesFallBackOrLeaveTheSetEmpty) {
@@ -227,6 +324,13 @@
     WriteXml("foreign", twin);
     EXPECT_TRUE(Loaded("foreign").Play("foreignwalk", false, false));
     EXPECT_EQ(LogCount("refused"), 0);  // not a BANM file: no complaint, just the twin
+    // Only the load is silent; the reader itself refuses the same bytes and says why.
+    const std::vector<uint8_t> riff{'R', 'I', 'F', 'F', '.', '.', '.', '.'};
+    AnmFile refused;
+    std::string reason;
+    EXPECT_FALSE(IsAnmBinary(riff));
+    EXPECT_FALSE(ReadAnmBinary(riff, refused, reason));
+    EXPECT_FALSE(reason.empty());
 
     FrameAnimation none;
     EXPECT_FALSE(none.Load("no_such_animation"));
